The container contents tests check packages in the same test as disk images, and that test skips itself when 7zz or mkfs.ext4 is missing. Packages need neither program, so on such a machine the checks of what a package installs, the scripts it runs and how a signed package is judged silently do not run. They should run whether or not those programs are installed, and disk images, unsigned packages and signed packages should each be reported as a test of their own. Every existing check stays. Both disk image tests should give the same skip reason, naming the packages to install.

DiskImagesAndPackagesShowWhatTheyHold starts with a guard: if /usr/bin/7zz or /usr/sbin/mkfs.ext4 does not exist, it calls GTEST_SKIP. GTEST_SKIP returns from the test body, so everything after it is lost, not only the part that needs those programs. The same body also builds Example.pkg and Signed.pkg and checks both.

The guard is right for the disk image. Its volume is an ext4 file system made by imageOf, and the sevenZip member of ContentsOptions is the program that reads the file systems inside disk images. The package is a different matter. Its payload comes from buildCpio and gzipCompress and its archive from buildXar, which are all test support code, and expanding a package probably never starts 7zz, because the option is described for disk images alone. The package checks are therefore skipped for a reason that has nothing to do with them.

Take a machine that has mkfs.ext4 but no 7zz. Under the present lines the first half of the condition is true, the test reports a skip, and the check that containerKindOf gives ContainerKind::Package for Example.pkg is never evaluated. A regression in how packages are expanded would show there as one skipped test, with a message about disk image tools. Under the new lines the disk image test skips on that machine with the same message, while the package test goes on to open Example.pkg and looks for usr/local/bin/tool in its tree.

There is a second effect on a machine that has both programs. The body contains ASSERT_TRUE(onVolume) before any check on the package's tree. If the app were missing from the disk image's tree, that assertion would return from the test, and nothing about the package's tree would be checked. One fault in the disk image path hides the state of the package path. With separate bodies, the same failure ends only the disk image test, and the package test still gives its own answer.

I could keep one test and put the disk image half inside an if. That would run the package checks everywhere, but a machine without the tools would then report a plain pass, and nobody would see that the disk image half had not run. Moving the guard below the package checks has a similar flaw: the test would be reported as skipped although half of it had run, and the two halves would still share one result. Separate tests let the skip say exactly what was not covered, so I split the body.

The signed package gets its own test as well. It uses nothing from the unsigned package except the temporary folder, and it sits after ASSERT_EQ(pkg.tree.root.scripts.size(), 1u), so a missing script would stop it from running. Its only new need is a TempDir of its own, because the signing chain is already fetched at that point. The comment that introduces this section becomes the comment above the new test.

The condition about the two programs is written out twice, once here and once in ADiskImagesTicketNotarizesOnlyWhatItNames, and the two skip messages differ. I put the condition in a small helper, hasDiskImageTools, in the anonymous namespace, and use the longer message in both tests because it also names the 7zip and e2fsprogs packages. The helper takes the 7zz path from a default ContentsOptions, since that is what open passes on when a test gives no options. If that default ever moves, the guard moves with it. GTEST_SKIP itself stays in the test bodies, because it has to return from the test and not from a helper.

The checks keep their expected values. The combined EXPECT_FALSE(dmg.leftBehind || pkg.leftBehind) becomes one check in each test, which is the same requirement but now tells which container left something behind. The two containerKindOf checks go to the test that writes the file in question. The disk image checks move up to follow the line that writes Example.dmg, and their order among themselves does not change, so the ASSERT on onVolume still guards the dereferences after it.

The visible cost is the name. DiskImagesAndPackagesShowWhatTheyHold no longer describes any single test, so it gives way to DiskImagesShowWhatTheyHold, PackagesShowWhatTheyInstall and ASignedPackagesRowCarriesItsSignature. Anyone who runs the old name through a test filter has to use the new ones. I still have to check that no build script lists the old name, although test names are probably discovered and not written down.

What the result should pin down is simple. With both programs present, all three tests run and together make the checks that one test makes today. With either program absent, the two tests that build a disk image skip with the same reason, and the two package tests run to their end. No expectation depends on a result that the present checks do not already require, so I expect no change in the program to be needed.

@@ -67,6 +67,12 @@
     // chunks.
     o.chunkSectors = 256;
     return test::buildDiskImage(o);
+}
+
+// Whether a disk image can be made and opened here: imageOf runs mkfs.ext4, and open runs the 7zz
+// that the default options name. Packages need neither, so only the disk image tests ask.
+bool hasDiskImageTools() {
+    return fs::exists(ContentsOptions{}.sevenZip) && fs::exists("/usr/sbin/mkfs.ext4");
 }
 
 // leftBehind records whether the contents walk left anything in the scratch folder it was given.
@@ -186,12 +192,10 @@
     }
 }
 
-// A disk image shows its file system's items and a package what its payloads install, each item
-// judged as it is on its own.
-TEST(ContainerContents, DiskImagesAndPackagesShowWhatTheyHold) {
-    test::TempDir dir;
-    if (!fs::exists("/usr/bin/7zz") || !fs::exists("/usr/sbin/mkfs.ext4"))
-        GTEST_SKIP() << "needs 7zz (7zip) and mkfs.ext4 (e2fsprogs)";
+// A disk image shows its file system's items, each judged as it is on its own.
+TEST(ContainerContents, DiskImagesShowWhatTheyHold) {
+    test::TempDir dir;
+    if (!hasDiskImageTools()) GTEST_SKIP() << "needs 7zz (7zip) and mkfs.ext4 (e2fsprogs)";
     test::BundleBuilder app(dir / "volume/Example.app");
     app.executable("Example", test::thinMachO(0x01000007, 3)).resource("data.txt", "resource\n");
     app.build();
@@ -203,6 +207,23 @@
     ASSERT_FALSE(unsignedImage.empty());
     test::writeFile(dir / "Example.dmg", test::signDiskImage(unsignedImage, {}));
 
+    EXPECT_EQ(containerKindOf(dir / "Example.dmg"), ContainerKind::DiskImage);
+    const Opened dmg = open(dir / "Example.dmg");
+    EXPECT_FALSE(dmg.leftBehind);
+    EXPECT_EQ(dmg.tree.root.kind, CodeItemKind::DiskImage);
+    EXPECT_TRUE(dmg.tree.root.valid);
+    const CodeItem* onVolume = child(dmg.tree.root, "Example.app");
+    ASSERT_TRUE(onVolume) << (dmg.tree.notes.empty() ? "" : dmg.tree.notes[0]);
+    EXPECT_EQ(std::tuple(onVolume->kind, onVolume->path, onVolume->valid),
+              std::tuple(CodeItemKind::App, dir / "Example.dmg/Example.app", true));
+    ASSERT_TRUE(child(dmg.tree.root, "Applications"));
+    EXPECT_EQ(child(dmg.tree.root, "Applications")->linkTarget, "/Applications");
+}
+
+// A package shows what its payloads install and the scripts it runs; no outside program is needed,
+// so this runs where the disk image tests are skipped.
+TEST(ContainerContents, PackagesShowWhatTheyInstall) {
+    test::TempDir dir;
     const std::string code = tool();
     // cpio modes 040755 for the root folder and 0100755 for an executable regular file; only the
     // tool counts as installed code.
@@ -217,19 +238,9 @@
     package.files = test::componentFiles("", "com.example.tool", "1.0", payload, scripts);
     test::writeFile(dir / "Example.pkg", test::buildXar(package).bytes);
 
-    EXPECT_EQ(containerKindOf(dir / "Example.dmg"), ContainerKind::DiskImage);
     EXPECT_EQ(containerKindOf(dir / "Example.pkg"), ContainerKind::Package);
-    // Each open gets its own scratch folder, and neither may leave anything in it.
-    const Opened dmg = open(dir / "Example.dmg"), pkg = open(dir / "Example.pkg");
-    EXPECT_FALSE(dmg.leftBehind || pkg.leftBehind);
-    EXPECT_EQ(dmg.tree.root.kind, CodeItemKind::DiskImage);
-    EXPECT_TRUE(dmg.tree.root.valid);
-    const CodeItem* onVolume = child(dmg.tree.root, "Example.app");
-    ASSERT_TRUE(onVolume) << (dmg.tree.notes.empty() ? "" : dmg.tree.notes[0]);
-    EXPECT_EQ(std::tuple(onVolume->kind, onVolume->path, onVolume->valid),
-              std::tuple(CodeItemKind::App, dir / "Example.dmg/Example.app", true));
-    ASSERT_TRUE(child(dmg.tree.root, "Applications"));
-    EXPECT_EQ(child(dmg.tree.root, "Applications")->linkTarget, "/Applications");
+    const Opened pkg = open(dir / "Example.pkg");
+    EXPECT_FALSE(pkg.leftBehind);
     // What a package runs is shown as text beside what it installs.
     EXPECT_EQ(pkg.tree.root.kind, CodeItemKind::InstallerPackage);
     const CodeItem* installed = child(pkg.tree.root, "usr/local/bin/tool");
@@ -241,7 +252,11 @@
     ASSERT_EQ(pkg.tree.root.scripts.size(), 1u);
     EXPECT_EQ(pkg.tree.root.scripts[0].name, "postinstall");
     EXPECT_EQ(pkg.tree.root.scripts[0].text, postinstall);
-    // A signed package's own row carries its signature as installation judges it.
+}
+
+// A signed package's own row carries its signature as installation judges it.
+TEST(ContainerContents, ASignedPackagesRowCarriesItsSignature) {
+    test::TempDir dir;
     const test::SigningChain& chain = test::SigningChain::shared();
     test::writeFile(dir / "Signed.pkg", test::buildXar(test::signedProduct(chain)).bytes);
     ComponentTree signedPackage;
@@ -258,7 +273,7 @@
 // is opened): an app it names is notarized by it, one it does not name is not.
 TEST(ContainerContents, ADiskImagesTicketNotarizesOnlyWhatItNames) {
     test::TempDir dir;
-    if (!fs::exists("/usr/bin/7zz") || !fs::exists("/usr/sbin/mkfs.ext4")) GTEST_SKIP() << "needs 7zz and mkfs.ext4";
+    if (!hasDiskImageTools()) GTEST_SKIP() << "needs 7zz (7zip) and mkfs.ext4 (e2fsprogs)";
     const test::SigningChain& chain = test::SigningChain::shared();
     test::BundleBuilder app(dir / "volume/Example.app");
     app.executable("Example", test::thinMachO(0x01000007, 3));
